A shot can fly straight through a cookie or a mine, or graze past the target without hitting it, because it is only checked at points one unit apart. When two things stand close together, it can also strike the one behind. I want a shot to end at the first thing its path meets in a tick, be it the target, a cookie, a mine or the wall, including on its last stretch before a wall. Its final position should be where it met that thing. Speed, reaches and damage stay as they are. This matters because robots are judged on whether their aim pays off.

moveShots flies each shot in two half steps of kShotSpeed / 2, which is 1 unit, and measures distances only at the end of each half step. For the target, that end point must be closer than kShotReach, which is 0.6, and for items closer than kShotItemReach, which is 0.4. The comment says that the half steps keep a shot from jumping over the target. That holds for a shot aimed at its centre, because the centre is then at most 0.5 from some end point. It does not hold for items, because 0.5 is more than 0.4.

Take a shot fired at (20, 15) with heading 0 and a live mine at (25.5, 15). The shot is tested at x = 21, 22 and so on. At 25 and at 26 the mine is exactly 0.5 away, so neither test passes, and the shot flies through the centre of the mine and leaves it alive. The target has a milder form of the same gap: with its centre at (25.5, 15.4), both end points are about 0.64 away, so the shot misses, although its path passes only 0.4 from the centre.

More and shorter steps would shrink the gap but not close it, and the result would still depend on where the end points fall. The path within one tick is a straight line, so I can compute where it first comes within reach of a centre. The new helper distanceToContact splits the vector from the shot to the centre into a part ahead, along the heading, and a part aside, across it. If the centre is not ahead, or the part aside is at least the reach, there is no contact. Otherwise the contact lies at ahead minus the square root of reach squared minus aside squared. With that, the half steps have no purpose left, and one pass covers the whole tick.

The order of tests needs a decision too. Today the target is tested before the items at each end point, so a shot can strike it although a mine stands in front. With a mine at (24.7, 15) and the target at (25.3, 15), the shot at x = 25 is within reach of both, hits the target and spares the mine. Once contact distances are known, the nearest one should win. From x = 24 the mine is met after 0.3 and the target after 0.7, so the mine takes the shot. The comparison is strict, so at equal distances the target still goes before the items, and items keep their list order.

The wall joins the same comparison. At present a shot that reaches the wall within a half step is finished before the target and the items are tested, so something on that last stretch is ignored. Starting the step at the smaller of the wall distance and kShotSpeed lets a nearer contact win. If there is none, the shot still ends on the wall, also when the wall is exactly kShotSpeed away.

Two edge cases shape the helper. A shot may start a tick already within reach of a centre ahead of it, for instance because the target has moved. The formula then gives a negative distance, so I clamp it to 0 and the shot ends on the spot. A centre behind the shot gives no contact, which agrees with today's tests: after a full unit of flight away from it, the shot is more than 0.6 off.

In the first example, the third tick starts at x = 24. The mine is 1.5 ahead, so contact comes after 1.1, the mine is destroyed and the shot ends at x = 25.1. Anything an end point catches today also lies on the path, so it is still struck unless something nearer takes the shot first. The final position does move, though: with the mine at (25, 15) the shot ends at 24.6 instead of 25. Any code that draws finished shots probably just shows them stopping slightly earlier, but that is worth checking. The damage and tally lines stay as they are.

Tests should pin down the mine at 25.5, the grazing hit on the target at (25.5, 15.4), and the mine that shields the target, with hits staying at 0 in that last case. A mine at (39.5, 15) in the arena of width 40 covers the stretch before the wall, and a shot with nothing in its way should still end at x = 40. Battles with fixed seeds can turn out differently, since shots now strike things they used to pass, so any exact scores expected from them need checking.

@@ -20,7 +20,7 @@
 constexpr double kTargetSpeed = 0.3;
 constexpr double kTouch = 0.7;        ///< robot centre to a cookie or mine
 constexpr double kTargetTouch = 1.0;  ///< robot centre to the target
-constexpr double kShotReach = 0.6;    ///< shot to the target's centre
+constexpr double kShotReach = 0.6;    ///< a shot's path to the target's centre
 constexpr double kShotItemReach = 0.4;
 constexpr double kShotSpeed = 2;
 constexpr double kMaxPower = 5;
@@ -61,6 +61,17 @@
   return best;
 }
 
+/// How far the shot flies before `centre` is within `reach` of it, or 1e300 if it never will be.
+double distanceToContact(const Shot& shot, Vec centre, double reach) {
+  // Seen from the shot, the centre lies `ahead` along the heading and `aside` across it.
+  double dx = centre.x - shot.position.x, dy = centre.y - shot.position.y;
+  double ahead = dx * std::cos(shot.heading) + dy * std::sin(shot.heading);
+  double aside = dy * std::cos(shot.heading) - dx * std::sin(shot.heading);
+  if (ahead <= 0 || std::fabs(aside) >= reach) return 1e300;
+  // The difference is negative if the centre is within reach already.
+  return std::max(0.0, ahead - std::sqrt(reach * reach - aside * aside));
+}
+
 void moveTarget(Arena* arena) {
   Target& target = arena->target;
   if (!target.alive || target.path.size() < 2) return;
@@ -81,37 +92,35 @@
 
 void moveShots(Arena* arena) {
   for (Shot& shot : arena->shots) {
-    // Two half steps, so that a shot cannot jump over the target.
-    for (int half = 0; half < 2 && shot.alive; ++half) {
-      double step = kShotSpeed / 2;
+    // The whole path of this tick is tested at once, so that a shot cannot jump over anything.
+    if (shot.alive) {
       double wall = distanceToWall(*arena, shot.position, shot.heading);
-      if (wall <= step) {  // it ends on the wall
-        step = wall;
-        shot.alive = false;
+      double step = std::min(wall, kShotSpeed);
+      // The nearest contact ends the shot, so a mine in front of the target shields it. At equal
+      // distances the target goes first, then the items in list order.
+      double contact = distanceToContact(shot, arena->target.position, kShotReach);
+      bool hitsTarget = arena->target.alive && contact < step;
+      if (hitsTarget) step = contact;
+      Item* struck = nullptr;
+      for (Item& item : arena->items) {
+        contact = distanceToContact(shot, item.position, kShotItemReach);
+        if (item.alive && contact < step) {
+          step = contact;
+          struck = &item;
+        }
       }
+      shot.alive = wall > kShotSpeed && !hitsTarget && struck == nullptr;
       shot.position.x += step * std::cos(shot.heading);
       shot.position.y += step * std::sin(shot.heading);
-      // A shot that reached the wall in this half step is finished before the target and the items
-      // are tested.
-      if (!shot.alive) break;
-      if (arena->target.alive && distance(shot.position, arena->target.position) < kShotReach) {
+      if (struck != nullptr) {
+        struck->alive = false;
+      } else if (hitsTarget) {
         double damage = 4 * shot.power;
         arena->target.energy -= damage;
         arena->tally.hits++;
         arena->tally.damageDealt += damage;
         if (arena->target.energy <= 0) arena->target.alive = false;
-        shot.alive = false;
         shot.hit = true;
-        break;
-      }
-      // The target was tested first, so a shot that hits it spares any item nearby. A shot
-      // destroys one item at most, the first within reach in list order.
-      for (Item& item : arena->items) {
-        if (item.alive && distance(shot.position, item.position) < kShotItemReach) {
-          item.alive = false;
-          shot.alive = false;
-          break;
-        }
       }
     }
   }
